The container test says that the container's own SetMaxBufferSize reaches no sub-model, but it only checks that no sub-model is reset. A container that passed the block size on directly would still pass. The test should fail in that case. Resizing a sub-model while it is processing should also count as a collision, because a resize can reallocate the history that the audio thread is using.

The comment above container->SetMaxBufferSize(64) claims that the call reaches no sub-model, yet the only assertion after it is that the two reset counters still add up to 3. Probe counts resets and prewarms but does not override SetMaxBufferSize, so a direct call to that method on a probe goes to the base class and leaves no trace in the counters. The claim in the comment is therefore wider than what the test proves.

Suppose the container forwarded the value 64 to both sub-models. With the present checks the reset total is still 3, and the test passes although the comment is wrong. With the new checks each probe's resizes counter goes up by one and its GetMaxBufferSize() returns 64 instead of 512, so the test fails. For a container that keeps the value to itself, the counters do not move, both probes still report 512, and the container reports 64.

I could compare only GetMaxBufferSize() on the probes, which needs no change to Probe. That would miss a forwarded call that happens to carry the size a probe already has, and it would say nothing about when the call arrives. A counter in an override matches how Probe already records Reset and prewarm, and it lets the override check busy as well. The second part matters because Buffer::SetMaxBufferSize sizes the input histories, so running it during process() is as unsafe as a Reset. With the check in Probe, any test that asserts zero collisions also covers resizes. I keep the size comparison too, because it shows directly that the probes' own state is untouched.

The counter needs care in one respect. Probe::Reset forwards to nam::DSP::Reset, which applies the block size and probably does so through the virtual SetMaxBufferSize. An absolute expected count would tie the test to that detail of the base class, so I read both counters just before the container call and compare against those values. For the same reason a Reset that overlaps process() may now add more than one collision, which is harmless where the expected count is zero. A correct switch waits until the audio thread has left the sub-model before resetting it, so a resize made inside that Reset finds busy false. The override must still call the base method, otherwise a probe would no longer report the block size it was given.

The counter is atomic like its neighbours, since a switching thread can raise it during a Reset. The class comment on Probe lists what counts as a collision, so it has to mention SetMaxBufferSize as well. The existing check on the reset total stays, because a container that answered a new block size by resetting a sub-model would also break the claim. I leave open which block size a later switch uses after this call, since that is a separate question from whether the call itself reaches a sub-model.

@@ -32,8 +32,9 @@
 namespace
 {
 // A sub-model that writes its id to every output sample and records what is
-// done to it. Reset or prewarm while a process call runs on it counts as a
-// collision. Optional hooks let a test hold it inside process or Reset.
+// done to it. Reset, prewarm or SetMaxBufferSize while a process call runs on
+// it counts as a collision. Optional hooks let a test hold it inside process
+// or Reset.
 class Probe : public nam::DSP
 {
 public:
@@ -83,6 +84,15 @@
             ++collisions;
         ++prewarms;
     }
+    void SetMaxBufferSize(int maxBufferSize) override
+    {
+        // A real model may reallocate its history here, so this is as unsafe during a process call
+        // as a Reset.
+        if (busy)
+            ++collisions;
+        ++resizes;
+        nam::DSP::SetMaxBufferSize(maxBufferSize);
+    }
 
     // These fields are atomics because the audio thread and the switching thread both touch them.
     // lastRate and lastSize are plain and only read from one thread.
@@ -90,6 +100,8 @@
     std::atomic<int> collisions{0};
     std::atomic<int> resets{0};
     std::atomic<int> prewarms{0};
+    // Counts every SetMaxBufferSize call, including any the base class makes during a Reset.
+    std::atomic<int> resizes{0};
     std::atomic<int> processed{0};
     double lastRate = 0.0;
     int lastSize = -1;
@@ -369,8 +381,18 @@
     EXPECT_EQ(probes[1]->lastSize, 512);
     EXPECT_EQ(probes[0]->resets, 2); // the one left is not touched
 
-    // The container's own SetMaxBufferSize reaches no sub-model.
+    // The container's own SetMaxBufferSize reaches no sub-model, neither as a forwarded call nor as
+    // a Reset. The counts are compared with those just before the call, because the Resets above may
+    // have applied their block size through SetMaxBufferSize too.
+    const int resizes0 = probes[0]->resizes;
+    const int resizes1 = probes[1]->resizes;
     container->SetMaxBufferSize(64);
+    EXPECT_EQ(container->GetMaxBufferSize(), 64);
+    EXPECT_EQ(probes[0]->resizes, resizes0);
+    EXPECT_EQ(probes[1]->resizes, resizes1);
+    // Both probes keep the block size of their last Reset.
+    EXPECT_EQ(probes[0]->GetMaxBufferSize(), 512);
+    EXPECT_EQ(probes[1]->GetMaxBufferSize(), 512);
     // The total stays at 2 + 1 = 3.
     EXPECT_EQ(probes[0]->resets + probes[1]->resets, 3);
 }
